A hot key can still activate while hot keys are suspended. If the platform reports a press after `suspend()`, for example because a chord could not be ungrabbed, the owner's `activated` is emitted just as the user types that chord into the field that assigns it. Presses that arrive during a suspension should do nothing.

The rules for holding a chord are also spread across `QxtGlobalShortcut`, which edits the shared table and the suspension counter directly. Please bring them together in the dispatcher. Results, warning texts and nesting must otherwise stay as they are.

The dispatcher is currently little more than a container. It has `listenTo` and `fire`, but `owners` and `suspended` are public members. `setShortcut`, `take`, `unbind`, `suspend`, `resume` and `isSuspended` all reach into one or both of them. The rule about who may hold a chord therefore exists only as the sum of those functions, and none of them states it completely.

The visible fault is in `fire`. It looks up the owner of the chord, checks `m_enabled`, and emits `activated`. It never looks at `suspended`. Owners deliberately stay in the table during a suspension so that `resume` can grab their chords again, which means the lookup still succeeds at a time when no hot key should react.

In the normal case this is hidden, because `suspend` ungrabs every chord and the platform then has nothing to report. There are two ways around that. If `ungrab` returns false, `suspend` logs a warning and carries on, so that chord may well still be grabbed. A press that was already on its way when `suspend` ran could probably be delivered afterwards as well, depending on how the platform implementation queues its events.

The consequence matters because of what suspension is for. The key sequence field in the settings calls `QxtGlobalShortcut::suspend()` and later `resume()`, so that a typed chord reaches the field. If the old hot key fires at that moment, the user who is assigning a chord also triggers whatever that chord does.

Take Alt+Q, held by an enabled shortcut, with one `suspend()` in force, so the counter is 1. Suppose `pressed` arrives with that chord. Under the present lines, `owners.value(chord)` returns the shortcut, `m_enabled` is true, and `activated` is emitted. With the check in place, `fire` sees a counter of 1 and returns before the lookup. After the matching `resume()` the counter is 0, and the next press activates the shortcut as before, provided the chord was grabbed again.

That check alone would be a small fix, but it shows why the bookkeeping should move. Suspension is a state of the dispatcher, yet `QxtGlobalShortcut` is what interprets it in five different functions. I want the dispatcher to own the table, the counter and the calls to the platform service, and to offer `claim`, `release`, `suspend`, `resume` and `isSuspended`. The table and the counter then become private, so a later change cannot bypass the rules by accident.

`claim` is the central piece. Today the refusal of a chord held by another instance sits in `setShortcut`, while the refusal by the platform sits in `take`, and each has its own copy of the same warning. In `claim` both refusals lead to one warning and one `return false`. A chord is available when the table has no entry for it or when the entry is the claiming shortcut itself. The second case is what `resume` needs, because its shortcuts are still in the table when they claim again.

The two refusals must still leave different things behind. When the grab fails, the entry has to go, so that another shortcut can try the chord later. When another instance holds the chord, its entry must stay untouched. So `claim` removes the entry only if the chord was available. With a first shortcut on Alt+Q, a second one asking for Alt+Q gets false and one warning, both today and afterwards, and the first keeps its chord.

`take` then reduces to storing the result of `claim` in `m_registered` and returning it. This lets `setShortcut` and `resume` share one path. `setShortcut` currently skips `take` during a suspension and sets `m_registered` itself. After the change it always calls `take`, and `claim` decides whether a grab is due. If Alt+Z is set while the counter is 1, the result is true and `isRegistered()` is true in both versions, with no grab yet. The last `resume` tries the grab, and a refusal there sets `m_registered` to false in both versions.

One small internal difference follows from this. `claim` also calls `listenTo` when it only reserves a chord during a suspension, whereas today the connection is made only after a successful grab. I accept that, because `Qt::UniqueConnection` prevents a repeated connection and `fire` now ignores presses while suspended. Avoiding it would take another branch that changes nothing a caller can observe.

For giving chords back, `release` covers one shortcut and the suspension covers them all, and both need the same ungrab with the same warning. A private `ungrab` in the dispatcher serves both. `release` keeps the condition that a suspended chord is not ungrabbed a second time. I drop the check that the table entry belongs to the caller. `unbind` calls `release` only when `m_registered` is true, and that flag is now set only from the result of `claim`, which always leaves the entry pointing at the shortcut when it succeeds.

I considered emptying the table on `suspend` and keeping a separate list for `resume`. That would also silence `fire`, but a chord set during a suspension would then have to be checked against that list, or two of our shortcuts could reserve the same chord. Keeping one table and testing the counter is simpler. I also leave alone the rule that a chord lost to another program during a suspension is not retried, since the present comment describes it as intended. The static functions on `QxtGlobalShortcut` stay and simply forward.

The header needs no change. `take` and `unbind` are declared there and keep their meaning, and `QxtGlobalShortcutDispatcher` is already a friend, so it can call `take` from its own `resume` and read `m_enabled` in `fire`. The comment at the top of the file does need correcting, because it says that `activated` depends only on the owner being enabled.

A test should use a fake `GlobalHotKeys` whose `ungrab` can fail and which can emit `pressed` at any time. It should check that a press during a suspension emits nothing, that it still emits nothing after the first of two nested `resume()` calls, and that it emits once after the last one. It is also worth pinning down that a chord set and then replaced during a suspension causes no `ungrab`, and that a chord refused at `resume` becomes free for another shortcut.

@@ -1,7 +1,8 @@
 /*
  * Each QxtGlobalShortcut claims one chord in a table for the whole program, held by the singleton
- * dispatcher, and grabs that chord from the platform service. Presses reach the dispatcher, which
- * emits the owner's activated only if that owner is enabled. suspend and resume nest through a
+ * dispatcher. Only the dispatcher touches the table, the suspension counter and the platform
+ * service, from which it grabs the chords. Presses reach it too, and it emits the owner's activated
+ * only if that owner is enabled and nothing is suspended. suspend and resume nest through the
  * counter: the first suspend ungrabs every owned chord, and the last resume grabs them all again.
  * Owners stay in the table while suspended, and a chord set during suspension only enters the
  * table.
@@ -28,20 +29,35 @@
         static QxtGlobalShortcutDispatcher d;
         return d;
     }
+    // Gives the chord to owner, unless another shortcut holds it or the platform refuses it. While
+    // suspended, the chord only enters the table.
+    bool claim(int chord, QxtGlobalShortcut *owner);
+    // Takes back a chord that claim gave out.
+    void release(int chord);
+    void suspend();
+    void resume();
+    bool isSuspended() const { return m_suspended > 0; }
+
+private:
     void listenTo(GlobalHotKeys &source)
     {
         // UniqueConnection matters because take runs once per shortcut and again on each resume;
         // repeated connections would fire each press several times.
         connect(&source, &GlobalHotKeys::pressed, this, &QxtGlobalShortcutDispatcher::fire, Qt::UniqueConnection);
     }
-    QHash<int, QxtGlobalShortcut *> owners;
-    int suspended = 0;
-
-public slots:
+    void ungrab(int chord);
+
+    QHash<int, QxtGlobalShortcut *> m_owners;
+    int m_suspended = 0;
+
+private slots:
     void fire(int chord)
     {
+        // Owners stay in the table while suspended, so a press that still arrives is stopped here.
+        if (m_suspended)
+            return;
         // A chord with no owner yields null and is ignored. A disabled owner's press is swallowed.
-        QxtGlobalShortcut *s = owners.value(chord);
+        QxtGlobalShortcut *s = m_owners.value(chord);
         if (s && s->m_enabled)
             emit s->activated();
     }
@@ -76,6 +92,59 @@
 
 } // namespace
 
+bool QxtGlobalShortcutDispatcher::claim(int chord, QxtGlobalShortcut *owner)
+{
+    GlobalHotKeys &keys = GlobalHotKeysService::get();
+    // A chord another instance already holds is refused before the platform is asked. On resume the
+    // holder is the owner itself, which passes.
+    const bool available = m_owners.value(chord, owner) == owner;
+    if (available && (m_suspended || keys.grab(chord))) {
+        m_owners.insert(chord, owner);
+        listenTo(keys);
+        return true;
+    }
+    // On a failed grab the table entry is dropped, so the chord is free for another shortcut.
+    if (available)
+        m_owners.remove(chord);
+    qCWarning(lcDesktop) << "QxtGlobalShortcut failed to register:" << chordText(chord);
+    return false;
+}
+
+void QxtGlobalShortcutDispatcher::release(int chord)
+{
+    // While suspended, suspend has already ungrabbed the chord, so it is not ungrabbed again.
+    if (!m_suspended)
+        ungrab(chord);
+    m_owners.remove(chord);
+}
+
+void QxtGlobalShortcutDispatcher::suspend()
+{
+    // Post-increment means only the 0→1 step ungrabs; nested calls only count.
+    if (m_suspended++)
+        return;
+    for (auto it = m_owners.cbegin(); it != m_owners.cend(); ++it)
+        ungrab(it.key());
+}
+
+void QxtGlobalShortcutDispatcher::resume()
+{
+    // A resume with the counter at 0 does nothing. Only the 1→0 step grabs again.
+    if (!m_suspended || --m_suspended)
+        return;
+    // A chord another program took meanwhile is lost, as at registration. The list is a copy
+    // because a refused chord leaves the table.
+    const QList<QxtGlobalShortcut *> holders = m_owners.values();
+    for (QxtGlobalShortcut *s : holders)
+        s->take();
+}
+
+void QxtGlobalShortcutDispatcher::ungrab(int chord)
+{
+    if (!GlobalHotKeysService::get().ungrab(chord))
+        qCWarning(lcDesktop) << "QxtGlobalShortcut failed to unregister:" << chordText(chord);
+}
+
 QxtGlobalShortcut::QxtGlobalShortcut(QObject *parent) : QObject(parent) {}
 
 QxtGlobalShortcut::QxtGlobalShortcut(const QKeySequence &shortcut, QObject *parent) : QObject(parent)
@@ -103,78 +172,38 @@
     if (namesNoKey(m_chord))
         return false;
 
-    auto &dispatcher = QxtGlobalShortcutDispatcher::instance();
-    QxtGlobalShortcut *holder = dispatcher.owners.value(m_chord);
-    // A chord another instance already holds is refused before the platform is asked. Setting the
-    // same chord again on this instance passes.
-    if (holder && holder != this) {
-        qCWarning(lcDesktop) << "QxtGlobalShortcut failed to register:" << chordText(m_chord);
-        return false;
-    }
-    dispatcher.owners.insert(m_chord, this);
-    m_registered = true;
-    // While suspended, the chord is taken when the suspension ends.
-    return dispatcher.suspended || take();
+    // While suspended, this only reserves the chord; it is grabbed when the suspension ends.
+    return take();
 }
 
 bool QxtGlobalShortcut::take()
 {
-    auto &dispatcher = QxtGlobalShortcutDispatcher::instance();
-    GlobalHotKeys &keys = GlobalHotKeysService::get();
-    if (!keys.grab(m_chord)) {
-        qCWarning(lcDesktop) << "QxtGlobalShortcut failed to register:" << chordText(m_chord);
-        // On a failed grab the table entry is dropped, so the chord is free for another shortcut.
-        if (dispatcher.owners.value(m_chord) == this)
-            dispatcher.owners.remove(m_chord);
+    m_registered = QxtGlobalShortcutDispatcher::instance().claim(m_chord, this);
+    return m_registered;
+}
+
+void QxtGlobalShortcut::unbind()
+{
+    if (m_registered) {
+        QxtGlobalShortcutDispatcher::instance().release(m_chord);
         m_registered = false;
-        return false;
-    }
-    dispatcher.listenTo(keys);
-    return true;
-}
-
-void QxtGlobalShortcut::unbind()
-{
-    if (m_registered) {
-        auto &dispatcher = QxtGlobalShortcutDispatcher::instance();
-        // While suspended, suspend has already ungrabbed the chord, so it is not ungrabbed a
-        // second time.
-        if (!dispatcher.suspended && !GlobalHotKeysService::get().ungrab(m_chord))
-            qCWarning(lcDesktop) << "QxtGlobalShortcut failed to unregister:" << chordText(m_chord);
-        if (dispatcher.owners.value(m_chord) == this)
-            dispatcher.owners.remove(m_chord);
-        m_registered = false;
     }
     m_chord = 0;
 }
 
 void QxtGlobalShortcut::suspend()
 {
-    auto &dispatcher = QxtGlobalShortcutDispatcher::instance();
-    // Post-increment means only the 0→1 step ungrabs; nested calls only count.
-    if (dispatcher.suspended++)
-        return;
-    for (auto it = dispatcher.owners.cbegin(); it != dispatcher.owners.cend(); ++it) {
-        if (!GlobalHotKeysService::get().ungrab(it.key()))
-            qCWarning(lcDesktop) << "QxtGlobalShortcut failed to unregister:" << chordText(it.key());
-    }
+    QxtGlobalShortcutDispatcher::instance().suspend();
 }
 
 void QxtGlobalShortcut::resume()
 {
-    auto &dispatcher = QxtGlobalShortcutDispatcher::instance();
-    // A resume with the counter at 0 does nothing. Only the 1→0 step grabs again.
-    if (!dispatcher.suspended || --dispatcher.suspended)
-        return;
-    // A chord another program took meanwhile is lost, as at registration.
-    const QList<QxtGlobalShortcut *> holders = dispatcher.owners.values();
-    for (QxtGlobalShortcut *s : holders)
-        s->take();
+    QxtGlobalShortcutDispatcher::instance().resume();
 }
 
 bool QxtGlobalShortcut::isSuspended()
 {
-    return QxtGlobalShortcutDispatcher::instance().suspended > 0;
+    return QxtGlobalShortcutDispatcher::instance().isSuspended();
 }
 
 #include "qxtglobalshortcut.moc"
